The commission tests name cases for rounding per row and for duplicate goods rows, but none with worked-out figures for articles that share a code and differ in name or unit. Each sale should earn at the rates of the article with its own code, name and unit, and earn nothing when that article is absent. Please pin this down for both ways of reading commissions, because a mix-up would pay employees wrongly.

The slots around commissionsMultiplyEachRow and duplicateGoodsRowsEarnOnceAtTheFirstRowsRates cover two rules: products are rounded per ledger row, and goods rows with the same code, name and unit earn once. The opposite situation has no case of its own: goods rows that share a code but are different articles because the name or the unit differs. The contract in Statistics.h says a ledger row earns at the rates of its goods row, found by code, name and unit, and earns nothing when that goods row is gone. That rule deserves figures worked out by hand.

The new case puts code A in the catalogue three times: 商品A in 个 at rates 0.5 and 0.02, 商品A in 盒 at 3 and 0.1, and 旧商品A in 个 at 1 and 0.05. Each of three handlers sells one of these articles, so each result row depends on a single goods row. A fourth handler, 王五, sells 商品A in 箱, which the catalogue lacks, so he must not be listed. I keep the expected rows as literal text. Comparing Way::Statement with Way::Quickest would not be enough, because both could share the same wrong match and still agree.

Take 张三, who sells 2 盒 for 100. By the contract he earns 2 × 3 = 6 and 100 × 0.1 = 10, together 16. If the lookup ignored the unit and took the first row of code A, he would show 1, 2 and 3. 张四 sells 4 of 旧商品A for 60 and earns 4, 3 and 7, whereas a lookup without the name would give him 2, 1.2 and 3.2. If instead every row of code A were matched, 李四's 10 pieces would earn 45 by quantity rather than 5. Each of these mistakes therefore changes a figure in the expected text.

The second half deletes the goods row in 盒. 张三's only sale then has no article, so he has to disappear, while 李四 and 张四 keep their figures. This is the moment when falling back to another row of the same code would be most tempting. It also matters for the quick way, which reads counts that the database keeps and which must follow the deletion. For that reason both checks run over kWays.

Sales go in through ledger rather than sale, because the case has to choose the name and unit itself. The handlers' names are ones whose order the suite probably already relies on, so the test adds no new assumption about sorting. All products come out exact, which keeps rounding out of this case and leaves it to commissionsMultiplyEachRow. Apart from the new slot declaration nothing else has to change, since the statistics should already behave this way and the case only fixes that behaviour.

@@ -219,6 +219,7 @@
     void commissions_data();
     void commissions();
     void commissionsMultiplyEachRow();
+    void commissionsFollowCodeNameAndUnit();
     void duplicateGoodsRowsEarnOnceAtTheFirstRowsRates();
     void inOutStock_data();
     void inOutStock();
@@ -318,6 +319,29 @@
         QCOMPARE(rowsOf(statistics::commissions(db, {u"'B"_s, {}}, way)),
                  u"O'Brien 0.0001 2 2.0001"_s);
     }
+}
+
+// One code in two units or under two names is as many articles, each with
+// rates of its own: a sale earns at those of its own article, and nothing
+// (王五's 箱) when only others of the code are in the catalogue.
+void TestStatistics::commissionsFollowCodeNameAndUnit()
+{
+    auto db = m_shop->db();
+    goods(db, u"A"_s, u"商品A"_s, u"个"_s, u"0.5"_s, u"0.02"_s);
+    goods(db, u"A"_s, u"商品A"_s, u"盒"_s, u"3"_s, u"0.1"_s);
+    goods(db, u"A"_s, u"旧商品A"_s, u"个"_s, u"1"_s, u"0.05"_s);
+    const QString day = u"2024-03-01"_s;
+    ledger(db, u"xsfx"_s, day, u"李四"_s, u"A"_s, u"商品A"_s, u"个"_s, u"10"_s, u"200"_s);
+    ledger(db, u"xsfx"_s, day, u"张三"_s, u"A"_s, u"商品A"_s, u"盒"_s, u"2"_s, u"100"_s);
+    ledger(db, u"xsfx"_s, day, u"张四"_s, u"A"_s, u"旧商品A"_s, u"个"_s, u"4"_s, u"60"_s);
+    ledger(db, u"xsfx"_s, day, u"王五"_s, u"A"_s, u"商品A"_s, u"箱"_s, u"5"_s, u"50"_s);
+    for (const auto way : kWays)
+        QCOMPARE(rowsOf(statistics::commissions(db, {}, way)),
+                 u"李四 5 4 9; 张三 6 10 16; 张四 4 3 7"_s);
+    // The article in 盒 gone, its sale does not turn to the others' rates.
+    sql::exec(db, u"DELETE FROM sp WHERE txm = 'A' AND dw = '盒'"_s);
+    for (const auto way : kWays)
+        QCOMPARE(rowsOf(statistics::commissions(db, {}, way)), u"李四 5 4 9; 张四 4 3 7"_s);
 }
 
 // A second import leaves two goods rows of one code, name and unit: a sale
